The PNG benchmarks time the colour product's raw picture and the stack of one of its bands. Both pictures are made from single samples, so they are most likely grey, and a picture with coloured pixels is saved in a different format that no case times. We want that format timed on a picture of the same size as the stack, and the check that decides between grey and colour timed on the raw picture. Each encoding result should also say whether its picture was grey. Existing case names and pictures must stay as they are, so that results remain comparable.

PngWriter.h says that a file is 8-bit grey when every pixel is grey, and 24-bit colour otherwise. The encoder therefore has two output formats, and the pixels of the picture decide which one is used. A benchmark of saving as PNG should time both, because the colour format hands three bytes per pixel to zlib where the grey format hands over one.

The present cases choose between two pictures with a bool. PngEncodeCase passes it to ColourPicture, which asks DisplayImage for either the raw picture or the visible band stacked with a travel of 11. In both, a picture pixel comes from one 8-bit sample of the product, so its blue, green and red are probably equal. I infer this from the product's layout, because the builder's source still has to be checked. If it holds, CE415 and CE raw both time the grey format, although the function's name suggests colour.

Nothing in the present report would reveal this. PngEncodeCase adds only png_bytes, and a size alone does not say which format was written. I want the report to state it, so every encoding case also gets a grey counter, taken from IsGreyPicture after the timing has finished. The counter is 1 for a grey picture and 0 for a coloured one. It also settles my inference about the two existing cases without making them depend on it.

For the colour format I need a picture with real coloured pixels. The most faithful source would be three different bands of the product, one per channel. However, BenchProduct records only one visible band number, and I would have to guess that its neighbours are also 14-row bands. A wrong guess would give a picture of another height, or an error. Tinting one band with fixed factors is safe, but then green and red follow entirely from blue, which is probably kinder to the compressor than real data.

I take the stack and move two of its channels instead. SpreadChannels gives each row the green of the row below it and the red of the row two below it, while blue stays in place. The result looks like a composite whose bands are slightly out of register. It keeps the scene's own detail and noise in every channel, and the three channels are related but not equal. It is still an approximation of a real composite, so the figure describes the colour format on plausible data and not one particular saved picture.

The move can be done in place. Rows are processed from the top, and each row reads only itself or rows further down, which have not been written yet. Near the bottom the source row is held at the last one with std::min, so the last row reads itself and keeps its values. The inner loop runs over Width() pixels and not over the stride, so the padding bytes at the end of each row are left alone.

A small example shows the effect. Suppose one column of a stack with three rows holds the grey levels 90, 100 and 104. Today the case would encode the pixels (90, 90, 90), (100, 100, 100) and (104, 104, 104), in blue, green, red order, and the file would be 8-bit grey. In the composite the same column holds (90, 100, 104), (100, 104, 104) and (104, 104, 104). The first two pixels have unequal channels, so IsGreyPicture returns false and the file is 24-bit colour.

There is one input for which the composite stays grey, namely a picture whose rows are all the same. If every level in that column were 90, every pixel would remain (90, 90, 90), and a case named as a composite would silently time the grey format. The simulated scene should never look like that, but I prefer to check it. ProductPicture throws a runtime_error when the composite is still grey, and PngEncodeCase turns the exception into a skipped benchmark with the message, as it already does when the picture is not shown.

I do not put the opposite check on the two existing cases. They rest on a property of DisplayImage that I infer, and a wrong inference should change a counter rather than stop cases that run today. The bool becomes a PictureKind with the values Raw, Stacked and Composite, because a second bool would make the calls hard to read and would allow a raw composite that nobody wants. I also rename ColourPicture to ProductPicture, since the old name would now be misleading beside a picture that really has colour.

The grey test deserves a case of its own. IsGreyPicture can answer true only after it has looked at every pixel, whereas one coloured pixel is enough to answer false. The raw picture is therefore the useful input, provided it is grey as I expect. GreyTestCase goes through Timed, so it gets the same memcpy floor, ratio and zero goal as the others. It stores the answer in a variable that feeds the grey counter, so the result is read, in the same way as the encoded size is.

The composite has the width, height and stride of the stack it comes from, so its floor covers the same number of bytes. That makes PngEncode/CE composite directly comparable with PngEncode/CE415: a difference in the ratio comes from the format and the content, not from the size. The composite is built before Timed is called, so neither SpreadChannels nor the check on its result enters the measured time. The names CE415 and CE raw remain, and CopiesCase still works on the raw picture.

This file is itself a measurement, so the things to pin down are the counters of a run. PngEncode/CE composite should report grey as 0 and the same bytes value as PngEncode/CE415. The two older encoding cases and PngGreyTest/CE raw should report grey as 1 if my inference about DisplayImage is right. If one of them reports 0, that is worth knowing, because the case would then be timing the colour format. I expect no fixed relation between the png_bytes values, since compression depends on the scene.

@@ -1,9 +1,13 @@
 // Saving as PNG and making the view's reduced copies, on the colour product at its real size.
+// A PNG file is 8-bit grey or 24-bit colour by the pixels it holds: the colour format has a case
+// of its own, and so has the test that tells the two apart.
 // No goals: reported beside the memcpy floor of the picture's bytes, for comparison with the
 // bitmap cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -19,8 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The colour product's raw picture, or its visible band stacked with a travel of 11.
-Picture ColourPicture(bool stacked) {
+// The pictures the cases make from the colour product.
+enum class PictureKind {
+  Raw,        // whole framelets, end to end
+  Stacked,    // the visible band stacked with a travel of 11
+  Composite,  // that stack with its channels spread over neighbouring rows, so it has colour
+};
+
+// Gives each row the green of the row below it and the red of the row two below it (the last row
+// where there is none), like a composite of bands slightly out of register. The channels stay as
+// detailed and as noisy as the scene, which a fixed tint of one band would not give.
+void SpreadChannels(Picture& picture) {
+  const int32_t last = picture.Height() - 1;
+  // From the top down, so the rows read are still as the builder painted them.
+  for (int32_t y = 0; y <= last; ++y) {
+    uint8_t* row = picture.Row(y);
+    const uint8_t* greenRow = picture.Row(std::min(y + 1, last));
+    const uint8_t* redRow = picture.Row(std::min(y + 2, last));
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      row[3 * x + 1] = greenRow[3 * x + 1];
+      row[3 * x + 2] = redRow[3 * x + 2];
+    }
+  }
+}
+
+// The colour product's picture of the given kind.
+Picture ProductPicture(PictureKind kind) {
+  const bool stacked = kind != PictureKind::Raw;
   const BenchProduct& product = ColourProduct();
   PictureRequest request;
   // A raw picture advances one full framelet height per framelet, so framelets sit end to end. A
@@ -37,6 +66,11 @@
   // no timing is taken on an empty picture.
   if (DisplayImage(product.loaded, request, port, shown, picture) != DisplayOutcome::Shown)
     throw std::runtime_error("the picture is not shown");
+  if (kind == PictureKind::Composite) {
+    SpreadChannels(picture);
+    // A composite that is still grey would time the grey format under the colour case's name.
+    if (IsGreyPicture(picture)) throw std::runtime_error("the composite has no colour");
+  }
   return picture;
 }
 
@@ -70,13 +104,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void PngEncodeCase(benchmark::State& state, bool stacked) {
+void PngEncodeCase(benchmark::State& state, PictureKind kind) {
   try {
-    const Picture picture = ColourPicture(stacked);
+    const Picture picture = ProductPicture(kind);
     size_t size = 0;
     // The encoded size is kept so the result is read. The counter shows the last iteration's size.
     Timed(state, picture, [&] { size = EncodePng(picture).size(); });
     state.counters["png_bytes"] = static_cast<double>(size);
+    // Which format was timed: 1 for 8-bit grey, 0 for 24-bit colour.
+    state.counters["grey"] = IsGreyPicture(picture) ? 1 : 0;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The test that picks the PNG format, on the raw picture: the answer "grey" takes a look at every
+// pixel, while one coloured pixel is enough for the other answer.
+void GreyTestCase(benchmark::State& state) {
+  try {
+    const Picture picture = ProductPicture(PictureKind::Raw);
+    bool grey = false;
+    // The answer is kept so the result is read.
+    Timed(state, picture, [&] { grey = IsGreyPicture(picture); });
+    state.counters["grey"] = grey ? 1 : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -84,7 +134,7 @@
 
 void CopiesCase(benchmark::State& state) {
   try {
-    const Picture picture = ColourPicture(false);
+    const Picture picture = ProductPicture(PictureKind::Raw);
     Timed(state, picture, [&] {
       // The copies are reset and built from nothing in each iteration, so every timing covers the
       // whole build.
@@ -97,15 +147,21 @@
   }
 }
 
-// The stacked visible-band picture, then the raw picture, for the PNG encoding cases.
-BENCHMARK_CAPTURE(PngEncodeCase, CE415, true)
+// The stacked visible-band picture, the raw picture, then the composite of the stack's size, for
+// the PNG encoding cases.
+BENCHMARK_CAPTURE(PngEncodeCase, CE415, PictureKind::Stacked)
     ->Name("PngEncode/CE415")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(PngEncodeCase, CEraw, false)
+BENCHMARK_CAPTURE(PngEncodeCase, CEraw, PictureKind::Raw)
     ->Name("PngEncode/CE raw")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeCase, CEcomposite, PictureKind::Composite)
+    ->Name("PngEncode/CE composite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GreyTestCase)->Name("PngGreyTest/CE raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopiesCase)->Name("ReducedCopies/CE raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
